Behaviour's calls into the engine repeat themselves. The full route to the running engine's scheduler is written out in each function that schedules, cancels, queries, starts or stops something. The one-shot and the repeating invoke each make their own nearly identical scheduler call. setEnabled spells out the engine's lifecycle in both of its branches, with one condition nested inside another. Tidy this so that the route to the scheduler and the scheduling of an invoke each exist once, and the enable/disable decision reads flat. Nothing should change for callers: same signatures, timing, names and lifecycle calls.

The Behaviour functions for invokes and routines are thin: they take the component's handle and pass it on to the scheduler. The trouble is that each one writes out Engine::get().scheduler() for itself, nine times in all. The expression also carries a precondition, because Engine::get dereferences the current engine pointer without checking it. That precondition is mentioned only in the comment above staticType, away from the calls that depend on it.

The second repetition is between invoke and invokeRepeating. Both call the scheduler's invoke with the handle, the moved name, the delay and the moved callback, and the only difference is that invokeRepeating adds the interval at the end. The comment in invokeRepeating even says that it is the same call with one more argument. If the scheduler's argument list ever changes, two places have to follow, and nothing forces them to stay in agreement.

For the scheduler route I want a file-local function, scheduler(), in an unnamed namespace at the top, returning Scheduler& from Engine::get().scheduler(). Its comment can state that an engine has to be running. The alternative is a private member on Behaviour, but that means changing the class declaration for something that needs no access to the object. Engine::get and Engine::scheduler are both public, so a free function is enough, and Behaviour declares no member called scheduler that would hide it.

I do not want this function to tolerate a missing engine. setEnabled does so through tryGet because storing the flag still makes sense without an engine. Scheduling does not have such a fallback: a dropped invoke or an empty RoutineHandle would be new behaviour, and this work is meant to keep behaviour as it is. The comment above staticType therefore keeps its distinction between the two, but it now names scheduler() as the route that needs a running engine.

For the invokes, the one-shot version can call invokeRepeating with a repeat of 0.0f. The scheduler declares its repeat parameter with a default of 0.0f and repeats only when the value is above 0, so passing the zero explicitly is the same request. Going the other way, with invokeRepeating built on invoke, does not work, because the three-argument invoke has nowhere to put an interval. The argument order needs care: invokeRepeating takes the interval before the callback, while the scheduler takes it after.

Take invoke("open", 2.0f, fn). At present the scheduler receives the handle, "open", 2.0f and fn, and fills in 0.0f for repeat itself. With the new lines, invokeRepeating receives "open", 2.0f, 0.0f and fn, and the scheduler gets the same five values. For invokeRepeating("tick", 1.0f, 0.5f, fn), the scheduler gets a delay of 1.0f and a repeat of 0.5f both before and after. The only extra cost is one more move of the string and of the callback in the one-shot case.

The overload that invokes a method by name has a small detour of its own. It copies methodName into a local called name, only to move that local into the three-argument invoke. That parameter is a std::string taken by value, so passing methodName directly makes the same copy. Only one invoke overload accepts three arguments, so the call stays unambiguous and cannot recurse into the two-argument version. The lambda still captures self and its own copy of methodName, so nothing depends on the caller's string after the call returns.

In setEnabled, the guard has already established that the engine, the active object and lifecycle_ are there, yet both branches go through engine->lifecycle_ again and the enabling branch nests a second if. I bind a Lifecycle reference after the guard, handle disabling first, and turn the nested condition into an else if. I leave the guard itself alone, including its order, because lifecycle_ must not be read before engine is known to be non-null. The access stays inside the member function, since lifecycle_ is private to Engine and Behaviour is a friend.

The cases line up. With enabled false, disable runs whatever hasAwoken and destroyPending say, as it does today; game code such as the trapdoor relies on switching itself off this way. With enabled true, hasAwoken true and destroyPending false, enable runs. With enabled true and hasAwoken false, neither call is made in either form, so an object still being built in a batch is left to wake when the batch closes.

A test should pin the behaviour at these seams. A one-shot invoke should run once and then no longer be reported by isInvoking, while a repeating one should keep running until cancelInvoke. An invoke by method name should be cancellable under that same name. For setEnabled, a behaviour enabled before it has awoken should not get onEnable from that call, and disabling a live one should run onDisable once. All of these should pass both before and after the change.

@@ -8,11 +8,21 @@
 
 namespace engine {
 
+namespace {
+
+// The running engine's scheduler, which keeps the invokes and routines of every component.
+// There must be an engine: Engine::get does not check for one.
+Scheduler& scheduler() {
+    return Engine::get().scheduler();
+}
+
+} // namespace
+
 // Connects components to the engine. Methods called by name go through the type's description,
 // while a Behaviour's invokes and routines are handed to the engine's scheduler under the
 // component's handle, which is also what cancelling and asking about them use. The Behaviour
 // itself stores only its enabled flag. setEnabled copes with there being no engine, as it uses
-// tryGet; the scheduler calls go through Engine::get.
+// tryGet; invokes and routines go through scheduler(), which needs a running one.
 const ComponentType& Component::staticType() {
     static const ComponentType type{"Component", nullptr, nullptr,
                                     detail::makeDescription<Component>("Component", nullptr)};
@@ -51,16 +61,18 @@
     // The flag is already stored; without an engine or on an inactive object only the lifecycle
     // call is left out.
     if (!engine || !gameObject().activeInHierarchy() || !engine->lifecycle_) return;
-    if (enabled) {
+    Lifecycle& lifecycle = *engine->lifecycle_;
+    if (!enabled) {
+        lifecycle.disable(*this);
+    } else if (hasAwoken() && !destroyPending()) {
         // Not yet awake means a batch is still building the object: it wakes when it closes.
-        if (hasAwoken() && !destroyPending()) engine->lifecycle_->enable(*this);
-    } else {
-        engine->lifecycle_->disable(*this);
+        lifecycle.enable(*this);
     }
 }
 
 void Behaviour::invoke(std::string name, float delay, std::function<void()> fn) {
-    Engine::get().scheduler().invoke(handle(), std::move(name), delay, std::move(fn));
+    // An interval of 0 means that it runs once.
+    invokeRepeating(std::move(name), delay, 0.0f, std::move(fn));
 }
 
 void Behaviour::invoke(const std::string& methodName, float delay) {
@@ -69,32 +81,32 @@
     Ref<Behaviour> self(this);
     // The method's name doubles as the invoke's name, so it is also the name to give to
     // cancelInvoke and isInvoking.
-    std::string name = methodName;
-    invoke(std::move(name), delay, [self, methodName] {
+    invoke(methodName, delay, [self, methodName] {
         if (Behaviour* b = self.get()) b->callMethod(methodName);
     });
 }
 
 void Behaviour::invokeRepeating(std::string name, float delay, float repeat,
                                 std::function<void()> fn) {
-    // The same scheduler call as invoke makes, with the interval as an extra last argument.
-    Engine::get().scheduler().invoke(handle(), std::move(name), delay, std::move(fn), repeat);
+    // Every invoke is scheduled here, the ones that run once too. The scheduler takes the
+    // interval last, after the callback.
+    scheduler().invoke(handle(), std::move(name), delay, std::move(fn), repeat);
 }
 
 void Behaviour::cancelInvoke(std::string_view name) {
-    Engine::get().scheduler().cancelInvoke(handle(), name);
+    scheduler().cancelInvoke(handle(), name);
 }
 
 void Behaviour::cancelInvoke() {
-    Engine::get().scheduler().cancelInvokes(handle());
+    scheduler().cancelInvokes(handle());
 }
 
 bool Behaviour::isInvoking(std::string_view name) const {
-    return Engine::get().scheduler().isInvoking(handle(), name);
+    return scheduler().isInvoking(handle(), name);
 }
 
 bool Behaviour::isInvoking() const {
-    return Engine::get().scheduler().isInvoking(handle());
+    return scheduler().isInvoking(handle());
 }
 
 RoutineHandle Behaviour::startRoutine(Routine routine) {
@@ -104,15 +116,15 @@
         // The caller gets an empty handle, and the routine, taken by value, ends with this call.
         return {};
     }
-    return Engine::get().scheduler().start(handle(), std::move(routine));
+    return scheduler().start(handle(), std::move(routine));
 }
 
 void Behaviour::stopRoutine(RoutineHandle routine) {
-    Engine::get().scheduler().stop(routine);
+    scheduler().stop(routine);
 }
 
 void Behaviour::stopAllRoutines() {
-    Engine::get().scheduler().stopAll(handle());
+    scheduler().stopAll(handle());
 }
 
 } // namespace engine
